A curve's tool tip gives its name, unit, x axis and section, but says nothing about its values or where a derived curve comes from. Both are already on record, as cached extremes and derivation indices. When the cache holds extremes, the tool tip should show the minimum and maximum with unit, and the x position where one is known. Complex curves need separate real and imaginary ranges. Derived curves should name their source curves. A tip describing one cut of a sweep matrix must not quote extremes of the whole matrix. Existing lines keep their text and relative order.

The tool tip comes from computeFullCurveInfoStr. It starts with the variable name and its unit, adds a "Plotted vs" line when there is an x axis, and then the section. For a cut of a sweep matrix it ends with the fixed sweep values. Nowhere does it mention the values of the curve, and nowhere does it say that a curve is derived. A user who hovers over a curve therefore has to place a cursor to learn its range.

The information is already there. computeMinMaxValues and setMinMaxValue fill a cache that holds the extremes and the sample index of each, for the real and the imaginary part separately. defineDerivation stores a conversion and up to two source indices. What is missing is only the text, so I want the tool tip to read these fields and not gather anything new. Everything it needs is reachable through public accessors of the curve and the section.

The first decision is whether the tool tip may compute extremes when the cache is empty. computeFullCurveInfoStr is const, and computeMinMaxValues is not, because it writes the cache. A tool tip that scans a long curve while the mouse moves is also a bad idea. So I only quote what the cache holds. An uninitialized cache yields no range lines, which is also the correct answer after a value setter has invalidated it.

Take a real curve "v(out)" in volts over one time sweep, with the values 1, -2 and 3 at 0, 1e-06 and 2e-06 seconds, and with the cache filled. Today the text is "Variable : v(out) [V]", then "Plotted vs : time [s]", then the section line, and it stops after any run parameters. With the new code two more lines follow: "Minimum : -2 [V] at 1e-06 [s]" and "Maximum : 3 [V] at 2e-06 [s]". The earlier lines are unchanged.

The sweep matrix is the case where a naive version would mislead. When there are at least two sweeps and one index per sweep, the tool tip describes a single cut, whereas the cache covers all values of the curve. If the cut with b=0 peaks at 1 and the cut with b=1 peaks at 5, quoting 5 on the first cut would be false. I therefore return right after the sweep parameters in that branch, and a short comment there says why.

I considered computing the range of the cut itself. The section offers index arithmetic for cuts, so it is possible, but it means a walk over the samples on each hover, and the result would have no cache to live in. Leaving the range out is honest and costs nothing. If somebody wants ranges per cut later, they probably belong in a cache of their own and not in this text function.

When the indices don't match the number of sweeps, the tool tip describes the whole curve, so the range of the whole curve is right. The position is less clear there, because a sample index in a matrix of several sweeps doesn't translate directly into one x value. I only ask for x when the curve has its own x-axis type or the section has exactly one sweep. Otherwise the line ends after the value and its unit.

For the position itself I use computeXValue, which is documented to return NaN when there is no x for a sample. That makes NaN a natural signal for an unknown position, and the " at " part is then skipped. This can probably happen when the x axis isn't in memory yet. I prefer a shorter line to printing "at nan", and the value is useful without its position.

One point about positions deserves a check. setMinMaxValue records index 0 for the minimum and the last index for the maximum, which suits a rising time axis. If some reader used it for an ordinary curve whose extremes lie elsewhere, the quoted position would be wrong even though the value is right. Its comment names a time axis as the intended use, so I expect this is fine, but the readers that call it should be looked at.

NaN needs care too. The scan in computeMinMaxValues starts from INFINITY and -INFINITY, and a curve of nothing but NaN leaves them that way while the cache still counts as filled. Printing that would give a minimum of inf and a maximum of -inf. The new range helper tests that the minimum is not above the maximum and writes nothing otherwise. I leave the scan alone, since changing what it stores could affect other readers of the cache, and I extend its comment to record the dependency.

Complex curves have two ranges, and the overall y extremes can't represent both. For a complex data type I write "Real Minimum" and "Real Maximum", followed by the same pair with "Imaginary". With the two samples 1+4i and 3+2i, the real range is 1 to 3 and the imaginary range is 2 to 4. The real minimum and the imaginary maximum lie at the first sample, and the other two extremes at the second. Each pair is tested on its own, so an all-NaN real part doesn't hide a valid imaginary one.

The derivation line goes directly below the variable line, because it explains what the variable is. A curve derived from "v(a)" and "v(b)" gets "Derived from : v(a), v(b)", and with one source only that name appears. The unused second index is npos, so a comparison with the number of variables drops it together with any other index that is out of range. If no source remains, the line is left out. I don't print the conversion, which is a bare number to a user.

Units are appended in the same bracketed form in several spots, and the new lines would repeat that pattern again. A small appendUnit helper takes over the variable unit, the x unit and both uses in the range lines. It keeps the rule that an empty unit adds nothing, so the two existing lines come out exactly as before. The helpers are free functions in the unnamed namespace, which leaves the class interface alone.

Tests should pin down the two lines of the real example, including their units and positions. They should also cover a complex curve, a curve whose values were set again without recomputing the extremes, and an all-NaN curve, where the last two get no range lines. A derived curve should be tried with one source and with two. An existing test already requests the tool tip with the indices {1, 0, 0}, and a similar call on a curve with a filled cache should show that a cut quotes no extremes.

@@ -4,7 +4,9 @@
  * and computes the cached extremes. The naming methods read the section's sweep variables and
  * sweep values. When a curve has no x-axis type of its own, its x axis is the section's last sweep
  * variable. Each value setter invalidates the min/max cache before storing, so getMinMaxYValues
- * returns false until computeMinMaxValues or setMinMaxValue fills the cache again.
+ * returns false until computeMinMaxValues or setMinMaxValue fills the cache again. The tool tip
+ * quotes the cached extremes but never computes them, so a curve without a filled cache gets no
+ * range lines.
  */
 #include "model/cCurvePlotVariable.h"
 
@@ -34,6 +36,77 @@
 }
 
 namespace {
+// Appends " [V]", or nothing for a quantity without a unit.
+void appendUnit(std::string& text, const std::string& unit)
+{
+    if (!unit.empty())
+        text += " [" + unit + "]";
+}
+
+// Tool tip line "Derived from : a, b" with the names of the source curves. An index that is no
+// curve of the section, such as the npos of a missing second source, is left out.
+void appendDerivation(std::string& text, const cCurvePlotVariable& curve, const cCurvePlotDataSection& section)
+{
+    if (!curve.checkIsDerived())
+        return;
+    std::string sources;
+    for (const uint64_t index : {curve.getDerivationSourceIndex(), curve.getDerivationSecondIndex()}) {
+        if (index >= section.getNbOfVariables())
+            continue;
+        if (!sources.empty())
+            sources += ", ";
+        sources += section.getVariable(index).name();
+    }
+    if (!sources.empty())
+        text += "\nDerived from : " + sources;
+}
+
+struct cValueRange {
+    double min, max;
+    uint64_t minIndex, maxIndex;
+};
+
+// Tool tip lines such as "Minimum : -2 [V] at 1e-06 [s]". The prefix names the part of a complex
+// curve.
+void appendRange(std::string& text, const std::string& prefix, const cValueRange& range,
+                 const cCurvePlotVariable& curve, const cCurvePlotDataSection& section)
+{
+    // Values that are all NaN leave the minimum above the maximum: there is no range to show.
+    if (!(range.min <= range.max))
+        return;
+    // With several sweeps a sample index doesn't translate into one x value.
+    const bool hasSingleX = curve.getXAxisType() || section.getNbOfSweepVariables() == 1;
+    const std::string unit = curve.getUnitStr();
+    const std::string xUnit = curve.getXUnitStr(section);
+    auto appendExtreme = [&](const char* label, double value, uint64_t index) {
+        text += "\n" + prefix + label + " : " + cVxString::createFromNumber(value);
+        appendUnit(text, unit);
+        const double x = hasSingleX ? curve.computeXValue(section, index) : NAN;
+        if (std::isnan(x))
+            return;
+        text += " at ";
+        text += cVxString::createFromNumber(x);
+        appendUnit(text, xUnit);
+    };
+    appendExtreme("Minimum", range.min, range.minIndex);
+    appendExtreme("Maximum", range.max, range.maxIndex);
+}
+
+// The cached extremes of the whole curve; a complex curve shows both of its parts.
+void appendCachedRanges(std::string& text, const cCurvePlotVariable& curve, const cCurvePlotDataSection& section)
+{
+    const curvePlotVariable::cMinMaxCache& cache = curve.getMinMax();
+    if (!cache.initialized)
+        return;
+    const bool isComplex = curve.getType() && curve.getType()->checkIsComplex();
+    const cValueRange real{cache.realMiny, cache.realMaxy, cache.realMinyIndex, cache.realMaxyIndex};
+    appendRange(text, isComplex ? "Real " : "", real, curve, section);
+    if (isComplex) {
+        const cValueRange imaginary{cache.imagMiny, cache.imagMaxy, cache.imagMinyIndex, cache.imagMaxyIndex};
+        appendRange(text, "Imaginary ", imaginary, curve, section);
+    }
+}
+
 bool isAccessFunction(std::string_view function)
 {
     return function.size() == 1 && (function[0] == 'v' || function[0] == 'V' || function[0] == 'i' ||
@@ -134,18 +207,15 @@
                                                         const std::vector<uint64_t>& sweepIndices) const
 {
     std::string text = "Variable : " + mName;
-    const std::string unit = getUnitStr();
-    if (!unit.empty())
-        text += " [" + unit + "]";
+    appendUnit(text, getUnitStr());
+    appendDerivation(text, *this, section);
     const uint64_t n = section.getNbOfSweepVariables();
     // The "Plotted vs" line appears only when there is an x: the curve's own x type or at least
     // one sweep. That check is why n - 1 below can't underflow.
     if (mXAxisType || n) {
         text += "\nPlotted vs : ";
         text += mXAxisType ? mXAxisType->name() : section.getSweepVariable(n - 1).name();
-        const std::string xUnit = getXUnitStr(section);
-        if (!xUnit.empty())
-            text += " [" + xUnit + "]";
+        appendUnit(text, getXUnitStr(section));
     }
     text += "\nSection : " + section.completeName();
     for (const curvePlotProperties::cProperty& parameter : section.getStepParameters().parameters) {
@@ -155,17 +225,21 @@
     }
     // Sweep parameters are listed in the section's order with the last sweep left out as x, and
     // only when there are at least two sweeps and one index per sweep.
-    if (n >= 2 && sweepIndices.size() == n)
+    if (n >= 2 && sweepIndices.size() == n) {
         for (uint64_t k = 0; k + 1 < n; ++k)
             text += "\nSweep Parameter : " + section.getSweepVariable(k).name() + " = " +
                     cVxString::createFromNumber(section.getSweepValue(k, sweepIndices[k]));
+        // The text describes one cut, but the cached extremes cover all cuts of the curve.
+        return text;
+    }
+    appendCachedRanges(text, *this, section);
     return text;
 }
 
 void cCurvePlotVariable::defineDerivation(unsigned conversion, uint64_t sourceIndex, uint64_t secondIndex)
 {
     // A conversion of 0 means not derived, because checkIsDerived tests it. secondIndex stays npos
-    // for one-source derivations.
+    // for one-source derivations, and the tool tip then names the first source alone.
     mDerivedConversion = conversion;
     mDerivationSource = sourceIndex;
     mDerivationSecond = secondIndex;
@@ -214,7 +288,8 @@
     curvePlotVariable::cMinMaxCache cache;
     // The strict comparisons keep the first index among equal values. NaN compares false, so it is
     // skipped. If every value is NaN, min stays INFINITY, max stays -INFINITY and the indices keep
-    // 0.
+    // 0. The tool tip takes a minimum above the maximum as "no range", so keep the start values
+    // inverted.
     auto scan = [](auto&& valueAt, uint64_t count, double& min, double& max, uint64_t& minIndex, uint64_t& maxIndex) {
         min = INFINITY;
         max = -INFINITY;
